The desktop run does not end cleanly in every case. If building the engine throws, the exception leaves runDesktop, so the player does not get the one-line message and exit status 1 that a failure while loading the scene or playing gives. A run with --screenshot also writes its picture only when it reaches the --frames count. If the player closes or quits earlier, or no count is given, the status is 0 and there is no file. Please report start-up failures like later ones, and write the requested screenshot when such a run ends too, with status 1 if it cannot be written.

I start with where runDesktop can end. Opening the window has its own try block, and the scene load and the frame loop have another, whose catch prints "tilvora: " plus the message and returns 1. Between the two sits everything that builds the game: the advert mode, the EngineConfig, openSettings, makeGameEngine, the log sink and showOn. None of that is inside a try block, so an exception from it leaves runDesktop. The catch comment promises that a damaged asset ends the run with its message and never a crash, and that promise does not hold during this phase.

The second gap is in the loop. The screenshot is saved only inside the branch for counted && frame >= options.frames. The other normal way out is the break after tick() returns false, which happens when the player closes the window or the game asks to quit. That break goes straight to the final return 0 without looking at options.screenshot. Since counted is false when options.frames is 0, a run without a count can never save a picture, and nothing says so.

Take --frames 600 --screenshot out.png with the window closed on frame 200. Today tick() returns false, the loop breaks, out.png does not exist and the status is 0, so a script that reads the status believes the picture is there. With the new lines the same break leads to saveScreenshot("out.png"). The status is 0 if the file is written. Otherwise the run prints "tilvora: cannot write the screenshot out.png" and returns 1. A run that does reach frame 600 leaves the loop at the same point and gets the same file, message and status as before.

For the start-up gap, suppose makeGameEngine throws an exception whose what() is "missing font". Today that exception passes through runDesktop to its caller, and main simply returns runDesktop's result, so the process probably terminates unless main has a handler of its own. With the new lines the output is "tilvora: missing font" and the status is 1, exactly as for a scene that cannot be loaded. Whether the engine's constructor reads assets that can be damaged is something I only infer, but the guard is right for any std::exception thrown there.

The simplest repair for start-up would be a third try block around the construction, but it would repeat the same catch and force the engine to be declared empty beforehand. I prefer to let the existing try begin earlier, so that one handler covers building, loading and playing. To keep that block readable, the configuration moves into a helper, makeDesktopEngine, next to openSettings. It keeps the same three config flags, the same seed and asset root, and the same log sink, set in the same order. It takes a const engine::Platform&, because screenSize(), services() and preferencePath() are all const members of that interface.

For the screenshot I considered calling saveScreenshot in both exits. That would duplicate the error message and leave room for a third exit to forget it. Making the frame count a plain break and saving once after the loop means that both normal exits pass through the same check. It works after the window has been asked to close, because the SdlPlatform object is still alive there, and its saveScreenshot draws again from what present() kept.

Object lifetimes need care when the engine moves inside the try. The desktop platform stays outside, so it still outlives the engine. AudioStop is still declared after the engine, so it is destroyed first and closes the audio device while the mixer exists, on a return as well as when an exception unwinds. One small difference is that after a failure the engine and the audio are now gone before the catch prints. The exception carries its message itself, so the text is probably unaffected, though any warning from closing the settings store would now come before it.

There are edge cases to accept knowingly. If the window is closed before any frame has been presented, saveScreenshot answers false, so a run that asked for a picture now returns 1 instead of 0, which I consider the honest answer. A counted run that stops early saves the last frame shown, not the frame asked for, and still returns 0. A run that ends in an exception takes no picture, because its status is already 1. Whether the command line accepts --screenshot without --frames still has to be checked; if it does, the picture is now taken on closing.

A test should pin down that a counted run ended early by the game's own quit leaves a file and status 0, and that an unwritable path in that same situation gives status 1 with the existing message. Another should make engine construction fail, for example with an unusable asset folder if that does throw, and expect status 1 with a line starting with "tilvora: ". A run without --screenshot that is closed early must still return 0.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "app/game_engine.h"
 #include "app/runners.h"
@@ -27,6 +28,23 @@
   return engine::SettingsStore::open(path, std::cerr);
 }
 
+// The engine as the desktop runs it: the system's clock, nothing kept for automation, and a
+// failure in the game's code said on stderr while the game plays on.
+std::unique_ptr<engine::Engine> makeDesktopEngine(const Options& options,
+                                                  const engine::Platform& desktop) {
+  auto adsMode = options.ads == "house" ? engine::LocalAdsSdk::Mode::House
+                                        : engine::LocalAdsSdk::Mode::Offline;
+  engine::EngineConfig config{assetRoot(options), desktop.screenSize(), chooseSeed(options),
+                              options.dev};
+  config.systemClock = true;
+  config.recordsForAutomation = false;
+  config.failuresAreFatal = false;
+  auto engine = makeGameEngine(config, openSettings(options, desktop),
+                               std::make_unique<engine::LocalAdsSdk>(adsMode), desktop.services());
+  engine->setLogSink([](const std::string& line) { std::cout << line << std::endl; });
+  return engine;
+}
+
 }  // namespace
 
 int runDesktop(const Options& options) {
@@ -43,25 +61,16 @@
     return 1;
   }
 
-  auto adsMode = options.ads == "house" ? engine::LocalAdsSdk::Mode::House
-                                        : engine::LocalAdsSdk::Mode::Offline;
-  engine::EngineConfig config{assetRoot(options), desktop->screenSize(), chooseSeed(options),
-                              options.dev};
-  config.systemClock = true;
-  config.recordsForAutomation = false;
-  config.failuresAreFatal = false;
-  auto engine = makeGameEngine(config, openSettings(options, *desktop),
-                               std::make_unique<engine::LocalAdsSdk>(adsMode), desktop->services());
-  engine->setLogSink([](const std::string& line) { std::cout << line << std::endl; });
-  showOn(*desktop, *engine);
-  // The audio thread mixes from the engine: it stops before the engine goes, on every way out.
-  struct AudioStop {
-    platform::SdlPlatform& desktop;
-    ~AudioStop() { desktop.stopAudioOutOfSight(); }
-  } audioStop{*desktop};
-
   const bool counted = options.frames > 0;
   try {
+    auto engine = makeDesktopEngine(options, *desktop);
+    showOn(*desktop, *engine);
+    // The audio thread mixes from the engine: it stops before the engine goes, on every way out.
+    struct AudioStop {
+      platform::SdlPlatform& desktop;
+      ~AudioStop() { desktop.stopAudioOutOfSight(); }
+    } audioStop{*desktop};
+
     engine->loadSceneNow(options.scene);
     auto last = std::chrono::steady_clock::now();
     for (int frame = 1;; ++frame) {
@@ -69,15 +78,17 @@
       std::chrono::duration<double> measured = now - last;
       last = now;
       if (!tick(*desktop, *engine, counted ? kFixedFrame : std::min(measured.count(), kLongestFrame))) break;
-      if (counted && frame >= options.frames) {
-        if (options.screenshot.empty() || desktop->saveScreenshot(options.screenshot)) return 0;
-        std::cerr << "tilvora: cannot write the screenshot " << options.screenshot << "\n";
-        return 1;
-      }
+      if (counted && frame >= options.frames) break;
+    }
+    // The last frame shown, whether the count was reached, the player closed the window or the
+    // game asked to quit.
+    if (!options.screenshot.empty() && !desktop->saveScreenshot(options.screenshot)) {
+      std::cerr << "tilvora: cannot write the screenshot " << options.screenshot << "\n";
+      return 1;
     }
   } catch (const std::exception& error) {
-    // A damaged asset (or anything else the frame could not get past) ends the run with its
-    // message, never a crash.
+    // A damaged asset (or anything else that building the engine, loading the scene or a frame
+    // could not get past) ends the run with its message, never a crash.
     std::cerr << "tilvora: " << error.what() << "\n";
     return 1;
   }
